The barcode test print builds each sample inline in the routine that also asks for the fields and opens the printout. It gathers an eight-byte command in a report line only to write it at once, and it pads with an empty formatted string. Make the printing of one sample readable on its own and write its parts directly. The printed bytes must stay the same, because the printer interprets them.

The loop in print_barcode_test does two jobs at once. It steps the height from kFirstHeight to kLastHeight, and it spells out everything that makes up one sample: the command bytes, the code, the padding and the caption. One ingredient of the command, length_byte, is computed before the printout opens, away from the array that uses it. A reader who wants to check the command has to collect its parts from both sides of the print_at call and the open check.

The writing itself is also more roundabout than it needs to be. A ReportLine is built for each height, given the command and written immediately, so nothing is ever gathered in it. That class is meant for lines assembled from many fields in large reports. The printout already has report_write for bytes as they are, and report_spaces for blanks, which says directly what report_print("%40s", "") achieves through a width on an empty string. With those two calls, the file no longer needs ReportLine or its header.

I move the sample into a print_sample helper beside ask_number, taking the code, the height and the width. length_byte goes with it, since it depends only on the code. The helper takes width as an int, so the long that ask_number returns is converted once at the call, instead of once for the command and again for the caption. Keeping the ReportLine and letting its destructor write would save one statement, but it would hide when the command goes out relative to the code that follows it. I leave the print_at call and the open check in print_barcode_test, because they happen once per run and not once per sample.

The bytes are what must not move. For account 1234 and invoice 56 the code is 700123400056, twelve characters, so length_byte is 18. With height 7 and width 2, the present loop writes 27, 20, 18, 'R', '2', 7, 2, 4, then the code and a carriage return, forty blanks, and "hgt.: 7 width: 2 type: 2" with its line ends. The helper writes the same sequence. A seven-digit account such as 9999999 gives a thirteen-character code, and length_byte becomes 19 in both forms.

The delicate case is a width of 0, which puts a 0 byte inside the command. The string_view is built with sizeof command, so its length does not stop at that byte, and I keep that construction for report_write. The comment about the 0 byte moves along with the array. A test of the printed output should pin down one full sample with width 0, including the command's final 4, and check that the four heights 7 to 10 come in order. I still have to check that report_write passes an embedded 0 byte through, though its contract of writing the bytes as they are says it does.

@@ -4,7 +4,6 @@
 #include <string_view>
 
 #include "app/printout.h"
-#include "app/report_line.h"
 #include "console/screen.h"
 #include "records/packed_date.h"
 #include "reminders/reminder_frame.h"
@@ -32,6 +31,20 @@
   return records::parse_long(ui::edit_buffer);
 }
 
+// One sample on the open printout: the printer's barcode command, written
+// byte for byte (a width of 0 is a 0 byte), the code, and the caption with
+// the settings it was printed with.
+void print_sample(const std::string& code, int height, int width) {
+  const int length_byte = static_cast<int>(code.size()) + 6;
+  const char command[] = {
+      27, 20, static_cast<char>(length_byte), 'R', kBarcodeType, static_cast<char>(height), static_cast<char>(width),
+      4};
+  app::report_write(std::string_view(command, sizeof command));
+  app::report_print("%s\r", code.c_str());
+  app::report_spaces(40);
+  app::report_print("hgt.: %d width: %d type: %c\n\n\n\n\r", height, width, kBarcodeType);
+}
+
 }  // namespace
 
 std::string barcode_code(long account, long invoice) {
@@ -51,23 +64,12 @@
   const long width = ask_number("width", 10, "##");
 
   const std::string code = barcode_code(account, invoice);
-  const int length_byte = static_cast<int>(code.size()) + 6;
   ui::print_at(40, 11, console::attribute(), "%c", kBarcodeType);
 
   app::Printout printout;
   if (!printout.open()) return;
   for (int height = kFirstHeight; height <= kLastHeight; ++height) {
-    // The printer's barcode command, written byte for byte (a width of 0
-    // is a 0 byte).
-    const char command[] = {
-        27, 20, static_cast<char>(length_byte), 'R', kBarcodeType, static_cast<char>(height), static_cast<char>(width),
-        4};
-    app::ReportLine line;
-    line.text(std::string_view(command, sizeof command));
-    line.write();
-    app::report_print("%s\r", code.c_str());
-    app::report_print("%40s", "");
-    app::report_print("hgt.: %d width: %d type: %c\n\n\n\n\r", height, static_cast<int>(width), kBarcodeType);
+    print_sample(code, height, static_cast<int>(width));
   }
   static_cast<void>(printout.close());
 }
